The stroke bounds tests leave two documented inputs unchecked. The dash phase is 0 in the stroke calls, so an implementation that ignores it would still pass. The miter limit stays at 10, and no case tells a miter, a bevel and a round join apart by the size of the box.

Please cover a dash pattern that starts part-way through, on a plain line, under the path transform, under the outer transform and past a corner. Also cover how the join style and the miter limit change the bounds. Existing expectations must stay as they are.

CGEPathGetStrokedPathBoundingBox and CGEPathGetStrokeBoundingBox both take a line join, a miter limit and a dash phase. The bounds lambda varies the cap, the dash lengths, the width and the two transforms, but it always passes LineJoin::Miter, a miter limit of 10 and a dash phase of 0. The direct calls on the corner path also pass 10 and 0. If the implementation dropped the phase or mixed up the joins, these checks would not notice.

For the phase, the smallest step is to let the lambda accept one more argument that defaults to 0. The calls that exist keep their text and their meaning, and a new case only has to add the phase at the end. A second lambda would repeat the long argument list, and that list has several neighbouring numbers that are easy to put in the wrong order.

The plain line runs from x = 0 to x = 10, and the dashes are 2 on and 8 off. With phase 0 the stroke covers x from 0 to 2, which is the expectation already there. With phase 5 the stroke begins inside the gap, the next dash starts 5 units along, and the box becomes x = 5 with width 2. Until now the lambda could not ask for this at all. I choose 5 deliberately. The comment on StrokeStyle says that dashes start "on" at the dash phase, which can be read as an offset into the pattern or as an offset along the line. Half of the period of 10 gives the same box under both readings. The case therefore proves that the phase is used, but it does not settle its direction, and I prefer that to asserting something the header leaves open.

The two transforms need their own phase cases, because the header measures the width and the dash lengths in the space of the outer transform. When the path transform doubles the line, the path is 20 long while the pattern keeps its size, so dashes lie at 5 to 7 and at 15 to 17, and the box is 12 wide from x = 5. When the outer transform doubles, the finished stroke is scaled, so the single dash lands at 10 to 14 and the box is 4 high. I also want a phase without any dash lengths, which must still stroke the solid line.

CGEPathGetStrokeBoundingBox takes a phase as well, so it should get a case of its own. On the corner path a pattern of 2 on and 28 off with phase 15 puts its only dash 15 to 17 units along, which is past the bend, on the vertical part. With width 4 and butt caps the box is x = 8, y = 5, 4 wide and 2 high. This also checks that the pattern is measured along the whole subpath and does not start again at each line.

The joins need a different path. On the axis-parallel corner the two segments already reach the outer edges of the box, so a miter and a bevel give the same bounds. A right-angled peak at (10, 10), with its sides at 45 degrees, separates them. If the width is 2√2, the edges of the stroke are offset by exactly one unit in x and y. The miter tip then reaches y = 12, the bevel stops at y = 11, and the round join reaches 10 + √2.

A right angle has a miter ratio of √2, so limit 10 keeps the tip and limit 1 cuts it to the bevel. The box therefore goes from 13 high to 12 high when only the limit changes. The box starts at (-1, -1) and is 22 wide in all four cases, so only the height depends on the join.

The tolerances need some care. Miter and bevel outlines consist of straight lines, so both functions should agree within 1e-6. The round join may be flattened, so I allow 0.1 there, which is the default flatness that Path.h documents for stroking. For its looser box I only require that it is not lower than the tight one, with a small margin for rounding, because the position of the control points is up to the implementation.

@@ -73,19 +73,26 @@
     line->moveToPoint({ 0, 0 });
     line->addLineToPoint({ 10, 0 });
     auto bounds = [&](const AffineTransform* pathTransform, LineCap cap, std::vector<double> dashes, double width,
-                      const AffineTransform* transform) {
+                      const AffineTransform* transform, double phase = 0) {
         return CGEPathGetStrokedPathBoundingBox(line.get(), pathTransform, cap, LineJoin::Miter,
-            dashes.empty() ? nullptr : dashes.data(), width, 10, 0, dashes.size(), transform);
+            dashes.empty() ? nullptr : dashes.data(), width, 10, phase, dashes.size(), transform);
     };
     expectRect(bounds(nullptr, LineCap::Butt, {}, 2, nullptr), 0, -1, 10, 2, 1e-6);
     expectRect(bounds(nullptr, LineCap::Square, {}, 2, nullptr), -1, -1, 12, 2, 1e-6);
     // Only the first dash of (2 on, 8 off) lies on the line.
     expectRect(bounds(nullptr, LineCap::Butt, { 2, 8 }, 2, nullptr), 0, -1, 2, 2, 1e-6);
+    // Half a period of phase: the line begins in the gap and the dash lies at 5 to 7.
+    expectRect(bounds(nullptr, LineCap::Butt, { 2, 8 }, 2, nullptr, 5), 5, -1, 2, 2, 1e-6);
+    // Without dash lengths the phase means nothing.
+    expectRect(bounds(nullptr, LineCap::Butt, {}, 2, nullptr, 5), 0, -1, 10, 2, 1e-6);
     // The path transform places the path; the width stays in the outer space.
     AffineTransform twice = transformMakeScale(2, 2);
     expectRect(bounds(&twice, LineCap::Butt, {}, 2, nullptr), 0, -1, 20, 2, 1e-6);
+    // So does the dash pattern: dashes at 5 to 7 and 15 to 17.
+    expectRect(bounds(&twice, LineCap::Butt, { 2, 8 }, 2, nullptr, 5), 5, -1, 12, 2, 1e-6);
     // The outer transform scales the width too.
     expectRect(bounds(nullptr, LineCap::Butt, {}, 2, &twice), 0, -2, 20, 4, 1e-6);
+    expectRect(bounds(nullptr, LineCap::Butt, { 2, 8 }, 2, &twice, 5), 10, -2, 4, 4, 1e-6);
     // Zero width: one unit of the destination.
     expectRect(bounds(nullptr, LineCap::Butt, {}, 0, &twice), 0, -0.5, 20, 1, 1e-6);
     AffineTransform flat = transformMakeScale(1, 0);
@@ -102,8 +109,46 @@
         corner.get(), nullptr, LineCap::Round, LineJoin::Round, nullptr, 4, 10, 0, 0, nullptr);
     expectRect(tight, -2, -2, 14, 14, 0.05);
     EXPECT_TRUE(rectContainsRect(loose, tight));
+    // The pattern runs on around the corner: its one dash lies 15 to 17 units along the path.
+    const double lateDash[] = { 2, 28 };
+    expectRect(CGEPathGetStrokeBoundingBox(
+                   corner.get(), nullptr, LineCap::Butt, LineJoin::Miter, lateDash, 4, 10, 15, 2, nullptr),
+        8, 5, 4, 2, 1e-6);
     EXPECT_TRUE(rectIsNull(
         CGEPathGetStrokeBoundingBox(nullptr, nullptr, LineCap::Butt, LineJoin::Miter, nullptr, 1, 10, 0, 0, nullptr)));
+}
+
+TEST(PathUtilities, StrokeBoundsHonourJoinsAndTheMiterLimit)
+{
+    // A right-angled peak; with this width the stroke's edges stand one unit off in x and in y.
+    auto peak = MutablePath::create();
+    peak->moveToPoint({ 0, 0 });
+    peak->addLineToPoint({ 10, 10 });
+    peak->addLineToPoint({ 20, 0 });
+    const double width = 2 * std::sqrt(2.0);
+    struct Case {
+        LineJoin join;
+        double miterLimit, height, tolerance;
+    } cases[] = {
+        { LineJoin::Miter, 10, 13, 1e-6 }, // the tip reaches y = 12
+        { LineJoin::Miter, 1, 12, 1e-6 }, // over the limit: cut like a bevel
+        { LineJoin::Bevel, 10, 12, 1e-6 },
+        { LineJoin::Round, 10, 11 + std::sqrt(2.0), 0.1 }, // may be flattened
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "join " << int(c.join) << ", miter limit " << c.miterLimit);
+        Rect tight = CGEPathGetStrokedPathBoundingBox(
+            peak.get(), nullptr, LineCap::Butt, c.join, nullptr, width, c.miterLimit, 0, 0, nullptr);
+        Rect loose = CGEPathGetStrokeBoundingBox(
+            peak.get(), nullptr, LineCap::Butt, c.join, nullptr, width, c.miterLimit, 0, 0, nullptr);
+        expectRect(tight, -1, -1, 22, c.height, c.tolerance);
+        if (c.join == LineJoin::Round) {
+            EXPECT_GE(loose.size.height, tight.size.height - 1e-9);
+        } else {
+            // Straight outlines have no control points to add.
+            expectRect(loose, -1, -1, 22, c.height, c.tolerance);
+        }
+    }
 }
 
 TEST(PathUtilities, ContainsPointCarriesThePointThroughTheTransform)
